The Morvane tests say little about what he decides in a fight stage. One draw per run checks that a fight stage offers some attack, but nothing checks that it is one of that stage's own or that every listed attack can turn up. Only an empty arena is covered for the choice of a fight position. The test for a stage without attacks collects the states it saw and never looks at them. Please cover which attack and position he chooses, that he carries the choice out, and how long he stands before deciding.

The weakness is easiest to see in the test for idle stages and the empty arena. It enters Stage3_Fight_C and expects ChooseAttack to return something other than nullptr. That is the whole check on the attack a fight stage offers. Any template satisfies it, including one authored for another stage.

The brain keeps a separate attack list for each fight stage, and ChooseAttack is documented as a uniform pick from the current stage's list. A mix-up between two lists is therefore the obvious mistake to guard against. Suppose ChooseAttack read the Stage1_Fight list while he is in Stage3_Fight_C. The present expectation still gets a non-null pointer and passes. With three swings authored per stage and the picks compared by pointer, the foreign pointers leave Stage3_Fight_C's own swings at zero picks, and the check fails.

Pointers are the right thing to compare. Swing already returns the template it creates, and ChooseAttack returns a template pointer too, so nothing has to be read from the template itself. I author all six lists before the first draw. If one stage's list overwrote another's, the stage that lost its list would then show it.

The pick is random, so one call proves little. I want a count per template over 300 draws. With three options, each is due about 100 picks, and I ask for at least 50. A fair pick falls below that far less than once in a million, while a pick that never reaches the last entry gives that entry 0 and fails. Asking only that each template appears at least once would let a badly skewed choice through, and a tight band around 100 would make the test depend on the exact random sequence.

The fixture seeds the generator, and its comment says that one test depends on the fixed seed. Once several tests expect every option to turn up, that comment is no longer true, so it has to speak of choices as well as transitions. The seed value stays at 7.

Fight positions have the same gap. The only expectation covers the case with no points, where the result is his own position. I place three spots around him, draw 300 times, and require every result to lie on one of the spots and every spot to reach the same minimum of 50. The spots are offsets from his current position, so they share his height. Matching uses a tolerance of 0.001 units, because what matters is which spot was picked and not the last bit of a float.

Choosing correctly is not the same as acting on the choice. The state that plays an attack could ignore the current stage while ChooseAttack behaves well. To cover this I give Stage2_Fight a single swing of 1.7 seconds and leave Stage1_Fight with the one authored at kSwingSeconds, which is 0.8. After he enters State_Attacking, the length of the running attack shows which stage it came from. Length is a convenient marker, since the running instance exposes it directly.

For movement I give the arena one position at a time, which leaves no doubt about where he should go. The move snaps him onto the point and then has him face his target for half a second, and he may drift a little in that time. I therefore keep the nearest distance over the whole of State_MovingToPoint instead of reading his position at the end. A second spot, set for another stage, shows that a new set of points replaces the old one. The loop is capped at 500 frames, so a move that never ends fails on the state check and does not hang.

Timing is the remaining part of a decision. He stands for kChillSeconds, one game second, and a stage change is meant to grant a fresh one. I step 45 frames, which is 0.9 seconds at 0.02 seconds per frame, in each of the six fight stages in turn, and expect State_Chilling alone each time. If the old second kept counting across a change, he would decide about five frames into the second stage, and the list of states would hold a second entry. Ten more frames after the last stage take him to 1.1 seconds, when he must have left State_Chilling.

The margin of five frames on either side is deliberate. A routine may probably resume a frame early or late, depending on where in the frame the wait is counted, and the test has no interest in that. At 1.1 seconds he is safely inside whatever he chose. A swing lasts 0.8 seconds, and even a move to where he already stands spends half a second facing.

The test for a fight stage without attacks needs sharpening, not replacing. It stores the result of StatesOver in seen and never reads it, and it asks whether he is attacking only after the 1500 frames are over. A swing of 0.8 seconds that starts and ends in the middle passes today. Checking attacking() after every frame catches it, and noting whether State_MovingToPoint ever occurs gives substance to the claim in the test's name that he runs.

I do not assert there that State_Attacking is absent. The state may well be entered briefly, find no attack and return, and that would be legitimate. What the player would notice is a swing, so that is what the test rules out. The expectations that the missing attacks are reported exactly once stay as they are.

The idle stages get a smaller extension. At present only Stage2_InShield is asked for an attack, although there are three idle stages. Asking all three is cheap, and it is also worth pinning that doing so logs no "has no attacks" error, since that report is meant for a fight stage that was given none. The first state-machine test already spells out the same three stages in its loop, so both loops can share one list in the fixture, next to a list of the six fight stages.

One thing I leave out on purpose is the share of moves among his decisions, documented as roughly two in three. Measuring it needs a long simulation or a wide tolerance, and I would rather keep these tests quick and certain. Everything else rests on calls that the boss already offers publicly, so only test code is affected. The one new include is map, for the pick counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,8 +40,8 @@
 protected:
     void SetUp() override {
         engine::Assets::Create<ApplicationConfigData>("ApplicationConfig");
-        // Fixed so that the random choices repeat; the test that expects each transition to turn
-        // up depends on it.
+        // Fixed so that the random choices repeat; the tests that expect each transition, attack or
+        // fight position to turn up depend on it.
         engine::Random::Seed(7);
         Floor();
         hero = MakePlayer("Jory", {0, kHalfHeight + 0.1f, 8});
@@ -48,7 +49,24 @@
         StepFrames(2);
     }
 
+    static constexpr Stage kIdleStages[] = {Stage::Stage1_Traversal, Stage::Stage2_InShield,
+                                            Stage::Stage3_Stairs};
+    static constexpr Stage kFightStages[] = {Stage::Stage0_Debug,   Stage::Stage1_Fight,
+                                             Stage::Stage2_Fight,   Stage::Stage3_Fight_A,
+                                             Stage::Stage3_Fight_B, Stage::Stage3_Fight_C};
+    // Draws per random choice under test. Each of three options is due a third of them; the tests
+    // ask for half of that, which a uniform pick misses far less than once in a million.
+    static constexpr int kDraws = 300;
+    static constexpr int kFewestPicks = kDraws / 6;
+
     DamageInfo Hit(float amount) { return HitFrom(hero.actor(), amount); }
+
+    // How often he picks each template in his current stage, over kDraws choices.
+    std::map<const engine::Prefab*, int> AttackPicks() {
+        std::map<const engine::Prefab*, int> picks;
+        for (int draw = 0; draw < kDraws; ++draw) ++picks[boss.ai->ChooseAttack()];
+        return picks;
+    }
 
     enemy_test::TestPlayer hero;
     TestBoss boss;
@@ -58,7 +76,7 @@
 
 TEST_F(MorvaneTest, HeStartsTravellingAndOnlyStandsAndFacesInEveryIdleStage) {
     EXPECT_EQ(boss.ai->stage(), Stage::Stage1_Traversal);
-    for (Stage idle : {Stage::Stage1_Traversal, Stage::Stage2_InShield, Stage::Stage3_Stairs}) {
+    for (Stage idle : kIdleStages) {
         SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(idle));
         boss.ai->SetStage(idle);
         const Vector3 before = boss.position();
@@ -111,8 +129,16 @@
 TEST_F(MorvaneTest, AFightStageWithoutAttacksIsReportedOnceAndHeOnlyStandsAndRuns) {
     boss.ai->SetAttacks(Stage::Stage3_Fight_B, {});
     boss.ai->SetStage(Stage::Stage3_Fight_B);
-    const std::vector<std::string> seen = StatesOver(*boss.ai, 1500);
-    EXPECT_FALSE(boss.attack->attacking());
+    // Looked at after every frame, since a swing could start and end between two later checks.
+    bool ran = false;
+    bool swung = false;
+    for (int frame = 0; frame < 1500; ++frame) {
+        StepFrames(1);
+        ran = ran || boss.state() == "State_MovingToPoint";
+        swung = swung || boss.attack->attacking();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(swung);
     EXPECT_EQ(log.Count(LogLevel::Error, "has no attacks"), 1);
     EXPECT_EQ(boss.ai->ChooseAttack(), nullptr);
     EXPECT_EQ(boss.ai->ChooseAttack(), nullptr);
@@ -120,12 +146,101 @@
 }
 
 TEST_F(MorvaneTest, IdleStagesOfferNoAttackAndAnEmptyArenaSendsHimWhereHeStands) {
-    boss.ai->SetStage(Stage::Stage2_InShield);
-    EXPECT_EQ(boss.ai->ChooseAttack(), nullptr);
+    for (Stage idle : kIdleStages) {
+        SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(idle));
+        boss.ai->SetStage(idle);
+        EXPECT_EQ(boss.ai->ChooseAttack(), nullptr);
+    }
+    // Having none is right for an idle stage, so it is not reported as a missing list.
+    EXPECT_EQ(log.Count(LogLevel::Error, "has no attacks"), 0);
     boss.ai->SetStage(Stage::Stage3_Fight_C);
     EXPECT_NE(boss.ai->ChooseAttack(), nullptr);
     // No fight points are set in this test, so his own position is the fallback target.
     EXPECT_EQ(boss.ai->ChooseTargetPoint(), boss.position());
+}
+
+// ---- what he decides in a fight stage ------------------------------------------------------------
+
+TEST_F(MorvaneTest, EveryFightStagePicksAmongAllOfItsOwnAttacksAndNoOthers) {
+    // Every list is authored before the first draw, so that a mix-up of two stages shows.
+    std::map<Stage, std::vector<const engine::Prefab*>> swings;
+    for (Stage stage : kFightStages) {
+        const std::string name = Actor_EnemyAI_Morvane::StageName(stage);
+        std::vector<const engine::Prefab*>& own = swings[stage];
+        own = {Swing(name + " left"), Swing(name + " right"), Swing(name + " overhead")};
+        boss.ai->SetAttacks(stage, Actor_EnemyAI_Morvane::AttackList(own.begin(), own.end()));
+    }
+    for (Stage stage : kFightStages) {
+        SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(stage));
+        boss.ai->SetStage(stage);
+        std::map<const engine::Prefab*, int> picks = AttackPicks();
+        EXPECT_EQ(picks.size(), swings[stage].size());
+        for (const engine::Prefab* swing : swings[stage]) EXPECT_GE(picks[swing], kFewestPicks);
+    }
+}
+
+TEST_F(MorvaneTest, HePicksAmongAllFightPositionsOfTheArena) {
+    const Vector3 start = boss.position();
+    const std::vector<Vector3> spots{start + Vector3(4, 0, 0), start + Vector3(-4, 0, 0),
+                                     start + Vector3(0, 0, -4)};
+    boss.ai->SetCombatZonePoints(Points(spots));
+    std::vector<int> picks(spots.size());
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const Vector3 chosen = boss.ai->ChooseTargetPoint();
+        const auto at = std::find_if(spots.begin(), spots.end(), [&](const Vector3& spot) {
+            return glm::length(spot - chosen) < 0.001f;
+        });
+        ASSERT_TRUE(at != spots.end());
+        ++picks[at - spots.begin()];
+    }
+    for (int count : picks) EXPECT_GE(count, kFewestPicks);
+}
+
+// The length tells the swings apart once they play.
+TEST_F(MorvaneTest, TheSwingHePlaysBelongsToTheStageHeIsIn) {
+    constexpr float kLongSeconds = 1.7f;
+    boss.ai->SetAttacks(Stage::Stage2_Fight, {Swing("Long", kLongSeconds)});
+    for (const auto& [stage, seconds] : {std::pair(Stage::Stage1_Fight, kSwingSeconds),
+                                         std::pair(Stage::Stage2_Fight, kLongSeconds)}) {
+        SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(stage));
+        boss.ai->SetStage(stage);
+        ASSERT_TRUE(StepUntilState(*boss.ai, "State_Attacking", 30));
+        StepFrames(2);
+        ASSERT_NE(boss.attack->currentAttack(), nullptr);
+        EXPECT_FLOAT_EQ(boss.attack->currentAttack()->length(), seconds);
+    }
+}
+
+TEST_F(MorvaneTest, InAFightHeRunsOntoThePositionTheArenaOffersAndThenAttacks) {
+    const Vector3 start = boss.position();
+    for (const auto& [stage, spot] : {std::pair(Stage::Stage1_Fight, start + Vector3(5, 0, 0)),
+                                      std::pair(Stage::Stage2_Fight, start + Vector3(-3, 0, -4))}) {
+        SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(stage));
+        boss.ai->SetCombatZonePoints(Points({spot}));
+        boss.ai->SetStage(stage);
+        ASSERT_TRUE(StepUntilState(*boss.ai, "State_MovingToPoint", 30));
+        // The closest distance counts: he may drift off the point again while he faces.
+        float nearest = glm::length(boss.position() - spot);
+        for (int frame = 0; frame < 500 && boss.state() == "State_MovingToPoint"; ++frame) {
+            StepFrames(1);
+            nearest = std::min(nearest, glm::length(boss.position() - spot));
+        }
+        EXPECT_LT(nearest, 0.001f);
+        EXPECT_EQ(boss.state(), "State_Attacking");
+    }
+}
+
+TEST_F(MorvaneTest, EachStageChangeGivesHimAFreshSecondBeforeHeDecides) {
+    // 45 frames are 0.9 s, just short of the second; were it not restarted, he would decide early
+    // in the next stage.
+    for (Stage stage : kFightStages) {
+        SCOPED_TRACE(Actor_EnemyAI_Morvane::StageName(stage));
+        boss.ai->SetStage(stage);
+        EXPECT_EQ(StatesOver(*boss.ai, 45), std::vector<std::string>{"State_Chilling"});
+    }
+    // At 1.1 s he is in the middle of a swing or still facing after a move on the spot.
+    StepFrames(10);
+    EXPECT_NE(boss.state(), "State_Chilling");
 }
 
 // ---- moves to a point ----------------------------------------------------------------------------
